The fingerprint that says what a kept round was paired from is saved with the tournament, but it only matches reliably where it was made. If the file is opened with a build that uses another standard library, or another tool has written the same data with its keys in a different order, the proposal counts as outdated although nothing in the tournament has changed, and the pairing screen checks it again for no reason. The fingerprint should depend on the tournament's data alone, so that it holds across platforms and key orders. Fingerprints already saved must still be accepted wherever they are accepted today.

`pairing_basis` copies the tournament, erases `pending_round` and `path`, dumps the rest and returns `std::hash<std::string>` of that text as a decimal number. `proposal_is_current` compares this number with the one recorded under `PAIRED_FROM_KEY`. Within one run of the program that is sound. The recorded number, however, sits inside `pending_round`, which is part of the tournament file, so it outlives the process that computed it.

Two things in that calculation do not belong to the data. The first is `std::hash`: the standard leaves the algorithm to the library and promises equal results only within a single execution. In practice libraries do differ, and the width of `size_t` differs too. The second is the order of keys. `Json` is `nlohmann::ordered_json`, so `dump()` writes members in the order in which they were inserted, and the same tournament with its keys rearranged gives another text.

The consequence shows up in the pairing view, which calls `recheck_proposal()` whenever `proposal_is_current` answers false. That recheck probably runs the engine again, which is wasted work when the history is the same. It also blurs what the fingerprint is for, namely to tell a corrected history from an untouched one.

A small example shows the key order problem. Take one tournament `{"name":"Open","rounds":7}` and the same one written as `{"rounds":7,"name":"Open"}`. Today the two dumps are different strings, so their hashes differ except by coincidence, and a proposal recorded from the first counts as outdated against the second. With the new lines both are reduced to `{"name":"Open","rounds":7,}`, and their fingerprints are equal. If `rounds` becomes 9, the text changes and the proposal is outdated, as it should be.

For the hash I use 64-bit FNV-1a, written out in `portable_hash`. It is a few lines long, works byte by byte on `std::uint64_t` and goes through `unsigned char`, so neither the signedness of `char` nor the byte order of the machine affects it. The empty text gives 14695981039346656037 everywhere, because that is the starting value. The fingerprint only has to notice changes, so nothing stronger is needed. The result is still a decimal text, so the recorded value keeps its type and its key.

For the key order, `append_sorted` walks the value and visits the members of each object through a `std::map`, at every depth, because player records and round entries are objects as well. Converting to `nlohmann::json`, which sorts its keys, would do the same, but it means a second full copy of the tournament just to dump it. The walk copies only the keys and keeps pointers to the values. It writes keys and scalars with the library's own `dump()`, so quoting and number formatting stay with the library. The comma after the last member is harmless, since the text is only hashed and never parsed.

Arrays must keep their order. The order of the rounds and of the entries carries meaning, so `append_sorted` leaves the elements of an array in their order, and two entry lists with swapped players still give different fingerprints. A number written as 7 and one written as 7.0 also remain different, because `dump()` tells them apart today and I see no reason to widen the change to number forms.

Files saved before this change hold the old kind of fingerprint. If `proposal_is_current` knew only the new calculation, each of those rounds would count as outdated once. I therefore keep the old calculation as `former_basis` and accept a recorded text that equals either result. The new one is compared first, so the second hash is computed only when the first does not match. An old fingerprint from another standard library is still refused, as it is now, but once `renew_proposal` records a fresh one that round carries the portable form. Both calculations need the same reduced tournament, so the erasing moves into `paired_data`, with its comments, and the two cannot drift apart over which keys they ignore.

A round without a recorded fingerprint needs no extra care. `text_or` gives the empty text for it, and `std::to_string` of an integer is never empty, so neither comparison can succeed. The one limit is in the other direction: a build from before this change does not recognise the new value, finds the round outdated and checks it again. That costs time but loses nothing.

Tests should pin down that `pairing_basis` is equal for two objects differing only in key order, both at the top level and inside a nested player record, and that it differs when an array is reordered or a value changes. A literal expected number for a small fixed tournament would guard the portability, since it has to hold on each platform the tests run on. One more case should record a `std::hash` fingerprint by hand under `PAIRED_FROM_KEY` and expect `proposal_is_current` to accept it, then change the tournament and expect it to be refused.

@@ -2,7 +2,9 @@
  * Stores the engine's boards beside the kept round, and compares rounds by who plays whom with
  * which colour. keep_engine_round sets the round and then records the proposal with a fingerprint
  * of the tournament; proposal_is_current recomputes that fingerprint to see whether anything
- * relevant has changed since. The comparisons reduce each pairing to a Board tuple, so entered
+ * relevant has changed since. The fingerprint is saved with the round, so it depends on the data
+ * alone: neither the platform nor the order of an object's keys makes a difference to it.
+ * The comparisons reduce each pairing to a Board tuple, so entered
  * results and the order of boards make no difference to them.
  */
 #include "app/round_proposal.h"
@@ -10,7 +12,9 @@
 #include "pairing_engine/core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -37,9 +41,8 @@
 
 Json& pending_record(Tournament& tournament) { return tournament.get_info()["pending_round"]; }
 
-}  // namespace
-
-std::string pairing_basis(const Json& tournament_info) {
+// The tournament without the keys that its fingerprint leaves out.
+Json paired_data(const Json& tournament_info) {
     Json basis = tournament_info;
     // Where the file lies and the round on screen have no part in what the engine pairs.
     if (basis.is_object()) {
@@ -48,7 +51,55 @@
         basis.erase("pending_round");
         basis.erase("path");
     }
-    return std::to_string(std::hash<std::string>{}(basis.dump()));
+    return basis;
+}
+
+// Appends the value as text with the keys of every object sorted; lists keep their order, which
+// carries meaning. The text is only hashed, so the comma after a last element does no harm.
+void append_sorted(std::string& text, const Json& value) {
+    if (value.is_object()) {
+        std::map<std::string, const Json*> members;
+        for (const auto& item : value.items()) members.emplace(item.key(), &item.value());
+        text += '{';
+        for (const auto& [key, entry] : members) {
+            text += Json(key).dump() + ':';
+            append_sorted(text, *entry);
+            text += ',';
+        }
+        text += '}';
+    } else if (value.is_array()) {
+        text += '[';
+        for (const Json& entry : value) {
+            append_sorted(text, entry);
+            text += ',';
+        }
+        text += ']';
+    } else {
+        text += value.dump();
+    }
+}
+
+// 64-bit FNV-1a: unlike std::hash, it gives the same number with every standard library.
+std::string portable_hash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return std::to_string(hash);
+}
+
+// The fingerprint as earlier versions recorded it, still found in saved files.
+std::string former_basis(const Json& tournament_info) {
+    return std::to_string(std::hash<std::string>{}(paired_data(tournament_info).dump()));
+}
+
+}  // namespace
+
+std::string pairing_basis(const Json& tournament_info) {
+    std::string text;
+    append_sorted(text, paired_data(tournament_info));
+    return portable_hash(text);
 }
 
 void keep_engine_round(Tournament& tournament, const Json& pairings) {
@@ -75,7 +126,8 @@
     const Json& paired_from = member(member(tournament.get_info(), "pending_round"), PAIRED_FROM_KEY);
     // A round without a recorded fingerprint yields an empty text, which equals no hash, so it
     // counts as outdated.
-    return text_or(paired_from, "") == pairing_basis(tournament.get_info());
+    const std::string recorded = text_or(paired_from, "");
+    return recorded == pairing_basis(tournament.get_info()) || recorded == former_basis(tournament.get_info());
 }
 
 bool same_boards(const Json& pairings, const Json& other) { return boards_of(pairings) == boards_of(other); }
